In the "Current:" lines, a frame whose codec value contains no printable characters shows nothing after the picture size, so an unfamiliar coding looks the same as a missing one. Show such a non-zero value in hexadecimal, so the user can identify it. Readable codes and zero should display as today.

FormatCurrentFacts builds its codec text one byte at a time, lowest byte first, and appends a byte only if it is above a space and below 127. That suits a real four-character code, but a codec value can also be a plain small number or consist entirely of control bytes. Every byte is then dropped, `codec` stays empty, and the final `%s` after the picture size prints nothing. The value is discarded without any sign that it was there, although an unfamiliar coding is the case in which the user most needs to see it.

I want a fallback to the raw number when the filter leaves no text and the value is not zero. Eight hexadecimal digits with a `0x` prefix keep each byte recognisable and match how the existing comment writes its example, 0x34363248. I considered escaping each unprintable byte where it occurs, but that would change the text of codes that are padded with a space or a zero byte, and those read well today. The conversion now has a rule of its own, so I am moving it into a small helper, CodecText, beside BreakDown, which leaves FormatCurrentFacts to lay out the lines.

Take a 704x576 key frame. With codec 0x34363248, its second line ends in "Key 704x576 H264" both now and afterwards. With codec 0x00000001, the line currently ends in "Key 704x576 " with nothing after the space, and it will end in "Key 704x576 0x00000001". Codec 0 keeps the blank ending, because zero is the default in CurrentFrameFacts and most probably means that no code was supplied. Four spaces, 0x20202020, also leave no text after filtering, so they will appear as that number. A value with at least one printable byte keeps its present text, even if other bytes are dropped.

The signature and the rest of the layout stay the same, so the dialog that takes this text for its current-frame lines needs no change. A test should pin down four codec values: 0x34363248, 1, 0 and one with trailing padding such as 0x20424752, which must still read "RGB". Comparing only the end of the returned string keeps those checks independent of the local time zone.

@@ -15,6 +15,20 @@
     int year = 0, month = 0, day = 0;
     int hour = -1, minute = -1, second = -1;
 };
+
+// The four-character code as text, or its hexadecimal value when a code other than zero has no
+// character to show.
+QString CodecText(uint32_t code) {
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        // Bytes are taken lowest first, so 0x34363248 reads "H264"; spaces, control characters and
+        // bytes from 127 up are dropped rather than printed.
+        const char c = char((code >> (8 * i)) & 0xFF);
+        if (c > ' ' && c < 127) text += QLatin1Char(c);
+    }
+    if (text.isEmpty() && code != 0) text = QString::asprintf("0x%08X", code);
+    return text;
+}
 
 // A time that cannot be broken down shows 0 for the date and -1 for the time.
 Broken BreakDown(int64_t seconds) {
@@ -49,13 +63,7 @@
 
 QString FormatCurrentFacts(const CurrentFrameFacts& facts) {
     const Broken t = BreakDown(facts.localTime);
-    QString codec;
-    for (int i = 0; i < 4; ++i) {
-        // Bytes are taken lowest first, so 0x34363248 reads "H264"; spaces, control characters and
-        // bytes from 127 up are dropped rather than printed.
-        const char c = char((facts.codec >> (8 * i)) & 0xFF);
-        if (c > ' ' && c < 127) codec += QLatin1Char(c);
-    }
+    const QString codec = CodecText(facts.codec);
     // milliseconds % 1000 keeps the fraction at three digits even when 1000 or more is passed.
     return QString::asprintf("    CAM %d %02d:%02d:%02d.%03u\n    %s %dx%d %s", facts.camera,
                              t.hour, t.minute, t.second, facts.milliseconds % 1000,
